The start-up tests say little about the order of the start's two hooks, and two refusals have no test. If the main window were created only after the settings file, the configuration record or the libraries had been dealt with, the tests for those failures would still pass. No test covers a window hook that answers false, or a record whose format version is not supported. Please cover both refusals, and have the clean start and the existing failure tests check which hooks ran and in what order. Whoever reorders the steps should then get a failing test.

StartupSequence takes two hooks, createMainWindow and loadLibraries, and their position among the other steps is part of its contract. The class comment puts the window hook after the check for the settings file and before the configuration record is read, and it puts the library hook after the record. The tests pin only a part of that order today, and they leave out two ways in which a start can be refused.

FillsTheApplicationState sets windowCreated in one hook, while the library hook only returns an empty string. The test therefore proves that the window hook ran, but it does not prove that the library hook ran at all, or that it ran second. DamagedRecordStopsBeforeTheLibraries has a flag for the libraries and passes no window hook. MissingSettingsFileStopsWith65118 passes no hooks, and MissingLibraryIsLoggedAndStops passes only the library hook.

Suppose that someone moves the window creation behind the record check. With the damaged record, the present test still gets Stopped, step 11, librariesLoaded equal to false and kConfigCorrupted, so it passes. The user of the program would notice the difference, because the window would no longer exist when the message appears. I want that test to fail in this situation.

The cleanest observation is one ordered list of hook calls that belongs to the fixture. I add a RecordingHooks helper that fills both hooks, and each hook appends its name to a calls vector. A test then compares the whole vector, which states in one check what ran, in what order and how often. More bool flags in each test would be the smaller step from the present style, but two flags cannot express order, and the hook setup would be repeated in every test.

The helper takes the two answers that the tests need to vary. The first is the bool that the window hook returns, and it defaults to true. The second is the failure text of the library hook, and it defaults to an empty string, which means success. The hooks capture both answers by value, so they do not depend on the lifetime of the arguments. They also capture this, which is safe because the fixture outlives the Run call inside a test.

With this in place, the expected values are easy to state. A clean start must leave calls equal to "window", "libraries". A missing settings file must leave it empty, because step 6 comes before both hooks. The damaged record must leave exactly "window". A library failure must leave both names, because the run stops on the answer of the second hook. In the reordering example above, calls would be empty where the damaged record test expects "window", so the comparison fails.

The first refusal without a test is a window hook that returns false. The comment on Hooks says that false stops the start, and the comment on StoppedAtStep lists 2, 4, 6, 9, 11 and 13 as the possible steps. The settings file accounts for 6, the record for 11 and the libraries for 13, so 9 is the number that lies where the window hook runs. I derive this number from the documented order, and it fits no other step between 6 and 11 that is described as able to stop.

For that case I check Stopped, step 9 and calls equal to "window", which shows that the libraries are not loaded afterwards. I also check that the profile has no Configuration value. LoadConfig stores the record's format version under that name, and the temporary folder starts without a profile, so the absence of the value shows that the record was not processed. I make no claim about messages here: the comment on Stopped says that the step's message was shown, but nothing names a text for a refused window.

The second refusal is a record with a format version other than 3. The loader keeps it apart from a corrupted record and reports kConfigWrongVersion instead of kConfigCorrupted. The Record helper writes 3 unconditionally, so no test can build such a record with it. I give Record a second parameter, formatVersion, with the default 3, and calls such as Record(1) and Record(2) keep producing the same bytes.

As an example, Record(1) sets the magic, format version 3 and list layout version 1, and the loader accepts it. Record(1, 4) differs only in the format version, so the length and the magic are still right and the version is the sole reason for a rejection. The run must stop at step 11 with one message whose textId is kConfigWrongVersion, and calls must hold only "window". I keep the literal 3 as the default instead of taking kSupportedFormatVersion, so that a changed constant does not silently change the fixture with it.

No existing check gets weaker. EXPECT_TRUE(windowCreated) and EXPECT_FALSE(librariesLoaded) both follow from the comparisons of calls, which demand more than the flags did. The result, step, message and log file checks stay. The clean start also gains a check that StoppedAtStep is 0, which is the documented value when no step stopped the run. The comment above Record has to change, because it says that the helper always builds a record that the loader accepts.

Two details of the language matter. An expected list with two names contains a comma, so it needs parentheses around it inside EXPECT_EQ, and a short alias named Calls keeps those lines readable. The tests now use std::vector by name, so I include its header directly instead of relying on another header to bring it in. Only test code changes, and the expectations rest on the documented behaviour of the start sequence.

@@ -17,18 +17,19 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <vector>
 
 using namespace zev;
 
 namespace {
 
-// Builds the smallest record the loader accepts: magic, format version 3 and the given list layout
-// version, with every other byte zero.
-std::string Record(std::uint16_t layoutVersion)
+// Builds a record of the right length with the magic and the given list layout and format versions,
+// every other byte zero. The loader accepts only format version 3, the default.
+std::string Record(std::uint16_t layoutVersion, std::uint16_t formatVersion = 3)
 {
     ZevConfig c;
     c.SetUInt32(cfg::kMagic, cfg::kMagicValue);
-    c.SetUInt16(cfg::kFormatVersion, 3);
+    c.SetUInt16(cfg::kFormatVersion, formatVersion);
     c.SetUInt16(cfg::kListLayoutVersion, layoutVersion);
     return std::string(c.Bytes().begin(), c.Bytes().end());
 }
@@ -69,6 +70,24 @@
         return o;
     }
 
+    // Hooks that note each call in `calls`. The window hook answers `window`; the library hook
+    // answers `libraryFailure`, where an empty string means success.
+    StartupSequence::Hooks RecordingHooks(bool window = true, const std::string& libraryFailure = {})
+    {
+        StartupSequence::Hooks hooks;
+        hooks.createMainWindow = [this, window] {
+            calls.push_back("window");
+            return window;
+        };
+        hooks.loadLibraries = [this, libraryFailure] {
+            calls.push_back("libraries");
+            return libraryFailure;
+        };
+        return hooks;
+    }
+
+    using Calls = std::vector<std::string>;
+    Calls calls; // the hooks that ran, in order
     TempDir home;
     FakeMessageBox messages;
     AppState app;
@@ -77,14 +96,11 @@
 TEST_F(StartupSequenceTest, FillsTheApplicationState)
 {
     StartupSequence start(messages, Options());
-    bool windowCreated = false;
-    StartupSequence::Hooks hooks;
-    hooks.createMainWindow = [&] { return windowCreated = true; };
-    hooks.loadLibraries = [] { return std::string(); };
-    ASSERT_EQ(start.Run(app, hooks), StartupSequence::Result::Started);
+    ASSERT_EQ(start.Run(app, RecordingHooks()), StartupSequence::Result::Started);
+    EXPECT_EQ(start.StoppedAtStep(), 0);
     // A clean start shows no message at all.
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(windowCreated);
+    EXPECT_EQ(calls, (Calls{"window", "libraries"}));
     EXPECT_EQ(app.regKey, "ZevSatchel Test");
     EXPECT_EQ(app.schemaFilePath, home.File("program") + "/ZevSchema.ini");
     EXPECT_EQ(app.settingsFilePath, home.File("program") + "/ZevSatchel.INI");
@@ -104,8 +120,9 @@
 {
     std::filesystem::remove(home.File("program/ZevSatchel.INI"));
     StartupSequence start(messages, Options());
-    EXPECT_EQ(start.Run(app), StartupSequence::Result::Stopped);
+    EXPECT_EQ(start.Run(app, RecordingHooks()), StartupSequence::Result::Stopped);
     EXPECT_EQ(start.StoppedAtStep(), 6);
+    EXPECT_TRUE(calls.empty());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].textId, ids::kIniNotFound);
     EXPECT_EQ(messages.shown[0].captionId, CaptionNumber(ids::kCaptionError));
@@ -114,31 +131,46 @@
 TEST_F(StartupSequenceTest, DamagedRecordStopsBeforeTheLibraries)
 {
     // Dropping the first byte shortens and shifts the record, so it must be rejected at step 11.
-    // The hook flag proves that loading libraries comes after the record check.
+    // The recorded calls prove that the record check comes after the window and before the libraries.
     WriteProgram("ZevConfig.dat", Record(1).substr(1));
-    bool librariesLoaded = false;
-    StartupSequence::Hooks hooks;
-    hooks.loadLibraries = [&] {
-        librariesLoaded = true;
-        return std::string();
-    };
-    StartupSequence start(messages, Options());
-    EXPECT_EQ(start.Run(app, hooks), StartupSequence::Result::Stopped);
+    StartupSequence start(messages, Options());
+    EXPECT_EQ(start.Run(app, RecordingHooks()), StartupSequence::Result::Stopped);
     EXPECT_EQ(start.StoppedAtStep(), 11);
-    EXPECT_FALSE(librariesLoaded);
+    EXPECT_EQ(calls, (Calls{"window"}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].textId, ids::kConfigCorrupted);
 }
 
+TEST_F(StartupSequenceTest, UnsupportedFormatVersionStopsWith65029)
+{
+    // Length and magic are right, so the format version is the only reason to refuse the record.
+    WriteProgram("ZevConfig.dat", Record(1, 4));
+    StartupSequence start(messages, Options());
+    EXPECT_EQ(start.Run(app, RecordingHooks()), StartupSequence::Result::Stopped);
+    EXPECT_EQ(start.StoppedAtStep(), 11);
+    EXPECT_EQ(calls, (Calls{"window"}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].textId, ids::kConfigWrongVersion);
+}
+
+TEST_F(StartupSequenceTest, RefusedWindowStopsBeforeTheRecord)
+{
+    StartupSequence start(messages, Options());
+    EXPECT_EQ(start.Run(app, RecordingHooks(false)), StartupSequence::Result::Stopped);
+    EXPECT_EQ(start.StoppedAtStep(), 9);
+    EXPECT_EQ(calls, (Calls{"window"}));
+    // Loading the record stores its format version in the profile; this run never gets there.
+    EXPECT_FALSE(start.UserProfile().FindInt("Configuration"));
+}
+
 TEST_F(StartupSequenceTest, MissingLibraryIsLoggedAndStops)
 {
-    StartupSequence::Hooks hooks;
     // A non-empty string from the hook is failure text. It is logged, with a newline, to
     // $debug.txt under data/Temp, and the run stops at step 13.
-    hooks.loadLibraries = [] { return std::string("CPRS Failed to load"); };
-    StartupSequence start(messages, Options());
-    EXPECT_EQ(start.Run(app, hooks), StartupSequence::Result::Stopped);
+    StartupSequence start(messages, Options());
+    EXPECT_EQ(start.Run(app, RecordingHooks(true, "CPRS Failed to load")), StartupSequence::Result::Stopped);
     EXPECT_EQ(start.StoppedAtStep(), 13);
+    EXPECT_EQ(calls, (Calls{"window", "libraries"}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].textId, ids::kLibrariesMissing);
     EXPECT_EQ(ReadFile(home.File("data/Temp/$debug.txt")), "CPRS Failed to load\n");
